The banner text can only be set as a single line. A longer message has to be cut short or given a tiny pixel size, because a line break in `BannerStyle::text` is not treated as one. Let the text be written with line breaks, so that each written line appears on its own line, centred on the band. Several lines should be reduced together when they are too large for the space inside the thin border, but never enlarged. Colours and the sweeping light should work on every line. Text without a line break must be drawn exactly as now.

`DrawBannerText` hands the whole of `style.text` to `CentredText` in one call and treats the result as one path called `text`. Nothing in that function looks for a line break. `CentredText` promises the text's outline with its box centred on a point, so it probably lays the string out as one row, whatever characters it contains. A message of two short phrases can therefore only become one wide row.

`DrawBannerText` also compares nothing with the band. It uses `style.textPixelSize` as given and centres the outline on `s.bandRect.center()`. That suits a single line, because the style's author picks a size that works for it. With several lines the needed height depends on how many there are, so the layout has to know how much room the band offers.

I want the line break to be the whole interface. `BannerStyle` already has a `QString`, and a `'\n'` in it is the natural way to ask for a new line, so the struct needs no further field. Automatic wrapping is the obvious alternative, but it would have to guess where a phrase may be broken, and it could alter banners whose text is written as one line today. An explicit break leaves that choice with the person who writes the text.

The place for this is a layout step next to `DrawBannerText`, not `CentredText`. That helper is shared by every picture, and its contract is simple: one outline, one centre. Stacking and shrinking depend on the band, which only the banner code knows. So I add `LayOutText`, which returns a vector with one outline per line and still calls `CentredText` for each of them. That way the font and the measuring by glyph bounds stay as they are.

The single-line case must not move by a pixel, since both the blue and the festive skin take their end banner from `DrawBanner`. `LayOutText` centres each part on the same `bandRect.center()` with the same font, and it returns at once when fewer than two outlines remain. Text without a break yields one part equal to the whole string, so its path is the one drawn today. I deliberately leave that path unscaled, even if it is wide, because `textPixelSize` is the author's explicit choice there.

For two or more lines I measure each outline's bounding rectangle and stack the boxes with a gap of 0.22 times the pixel size. Using glyph boxes instead of font line heights matches how `CentredText` centres its text, so the block as a whole also sits visually centred. The cost is that lines with and without descenders do not share an even baseline rhythm. On a band with two or three short lines I prefer even clear space to even baselines.

The available room is a new `textRect` in `BannerShapes`, inset 7 pixels from `bandRect` on each side. The thin border runs 3.5 pixels inside the band and its pen is 1.5 wide, so its inner side lies 4.25 pixels in. The text's outline pen is 3.0 wide and reaches 1.5 pixels beyond the glyphs, which makes 5.75. The remaining 1.25 pixels keep the two strokes apart. I give the 3.5 a name, `kBorderInset`, so that the border and the text room cannot drift apart.

Take a 300 by 100 banner. `BannerGeometry` puts `bandRect` at 42, 10 with a size of 216 by 58, so `textRect` starts at 49, 17 and measures 202 by 44. Suppose the text is two phrases with a break between them, the pixel size is 34, and the glyph boxes are both 30 high, one 120 wide and the other 90. Under the present code the string goes to `CentredText` whole, and its outline is painted as a single unit around the point 150, 39, with no scaling.

Under the new code the gap is 7.48, so the block is 67.48 high and 120 wide. The width would allow a factor above 1, but the height allows only 44 / 67.48, about 0.652, and the smallest value wins. The first line then covers y from 17 to about 36.6 and the second from about 41.4 to 61. The scaled gap is about 4.9 pixels, which still leaves clear space after both outlines take 1.5 pixels each. If the pixel size were small enough for the block to fit, the 1.0 in the minimum would leave it at its own size.

All lines share one factor. Fitting each line separately would make a short phrase larger than a long one beneath it, which looks like emphasis nobody asked for. I scale the finished outlines instead of requesting a smaller font, because they are vector paths and the factor follows directly from their measured boxes. The outline pen stays 3.0 wide, since it is applied after the scaling, and that is why the inset can be a fixed number of pixels.

The painting order matters once there are several paths. If each line were stroked and filled in turn, the outline of a lower line could cover part of the fill above it when the gap is tight. So `DrawBannerText` strokes every line first and then fills every line. The gradient is built from each line's own bounding rectangle. With one gradient over the whole block in the example, the first line would stop about 44 percent of the way to `textBottom`, and the two lines would look differently coloured.

The sweep needs little. The beam is already built for the full `style.height`, and its `x` depends only on `t` and the width, so the same shape can be intersected with each line. The light then reads as one slanted band that passes over the whole block, not as separate flashes. Its timing, including the `t < 0.55` limit, stays the same.

Empty parts are skipped, and so is a part whose outline is empty, such as one made only of spaces. A trailing break therefore leaves a one-line text at full size, and a doubled break does not open a hole in the block. Wholly empty text gives an empty vector, and nothing is painted for it. One limit follows from the fixed inset: a picture of 24 pixels or less in height leaves no height in `textRect`, but a ribbon that small has no space for several lines anyway. The layout does not depend on `t`, so `DrawBanner` computes it once beside `shapes` and passes it to each frame.

A test should compare whole pictures, because those are what a caller receives. Text with a trailing break should give the same pixels as the text without it, and a doubled break the same as a single one. For a two-line text at a generous pixel size, comparing it with a banner whose text is empty should show differences only inside the band's thin border. Such a test needs the banner's font, since `InstalledFont` stops the generator when the family is missing.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -190,9 +191,18 @@
 
 namespace {
 
+// The thin border runs this far inside the band's edge.
+constexpr double kBorderInset = 3.5;
+// Text on several lines stays this far inside the band's edge: clear of the
+// border, with room for the text's own outline.
+constexpr double kTextInset = kBorderInset + 3.5;
+// The space between two lines of text, as a share of the text's pixel size.
+constexpr double kLineGap = 0.22;
+
 struct BannerShapes {
   QPainterPath band, leftTail, rightTail, leftFold, rightFold;
   QRectF bandRect;
+  QRectF textRect;  // the room for text on several lines
 };
 
 // The band across the middle, two notched tails behind it hanging lower,
@@ -201,6 +211,7 @@
   BannerShapes s;
   const double inset = width * 0.14, drop = height * 0.18, tail = width * 0.2, notch = height * 0.14;
   s.bandRect = QRectF(inset, height * 0.1, width - 2 * inset, height * 0.58);
+  s.textRect = s.bandRect.adjusted(kTextInset, kTextInset, -kTextInset, -kTextInset);
   s.band.addRoundedRect(s.bandRect, 3, 3);
   const double top = s.bandRect.top() + drop, bottom = s.bandRect.bottom() + drop;
   const double mid = (top + bottom) / 2;
@@ -238,18 +249,60 @@
   painter.fillPath(s.band, fill);
   painter.strokePath(s.band, outline);
   QPainterPath inner;
-  inner.addRoundedRect(s.bandRect.adjusted(3.5, 3.5, -3.5, -3.5), 2, 2);
+  inner.addRoundedRect(s.bandRect.adjusted(kBorderInset, kBorderInset, -kBorderInset, -kBorderInset), 2, 2);
   painter.strokePath(inner, QPen(style.border, 1.5));
 }
 
-void DrawBannerText(QPainter& painter, const BannerStyle& style, const BannerShapes& s, double t) {
+// The text's outlines in place on the band, one per written line. A single
+// line is centred at its full size; several are stacked about the band's
+// centre and shrunk together, never enlarged, until they fit in textRect.
+std::vector<QPainterPath> LayOutText(const BannerStyle& style, const BannerShapes& s) {
   const QFont font = InstalledFont("WenQuanYi Micro Hei", style.textPixelSize, QFont::Bold);
-  const QPainterPath text = CentredText(style.text, font, s.bandRect.center());
-  painter.strokePath(text, QPen(style.outline, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  QLinearGradient fill(text.boundingRect().topLeft(), text.boundingRect().bottomLeft());
-  fill.setColorAt(0, style.textTop);
-  fill.setColorAt(1, style.textBottom);
-  painter.fillPath(text, fill);
+  const QPointF centre = s.bandRect.center();
+  const QStringList parts = style.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  std::vector<QPainterPath> lines;
+  for (const QString& part : parts) {
+    QPainterPath line = CentredText(part, font, centre);
+    if (!line.isEmpty()) lines.push_back(std::move(line));  // a blank line takes no room
+  }
+  if (lines.size() < 2) return lines;
+
+  // The block's size, measured by the glyphs' own bounds as CentredText does.
+  const double gap = style.textPixelSize * kLineGap;
+  double width = 0;
+  double height = gap * static_cast<double>(lines.size() - 1);
+  for (const QPainterPath& line : lines) {
+    const QRectF box = line.boundingRect();
+    width = std::max(width, box.width());
+    height += box.height();
+  }
+  const double scale = std::min({1.0, s.textRect.width() / width, s.textRect.height() / height});
+
+  double top = -height / 2;  // of the next line, from the centre and before scaling
+  for (QPainterPath& line : lines) {
+    const QRectF box = line.boundingRect();
+    QTransform place;
+    place.translate(centre.x(), centre.y());
+    place.scale(scale, scale);
+    place.translate(-centre.x(), top - box.top());
+    line = place.map(line);
+    top += box.height() + gap;
+  }
+  return lines;
+}
+
+void DrawBannerText(QPainter& painter, const BannerStyle& style, const std::vector<QPainterPath>& lines, double t) {
+  // All outlines go first, so that none covers the fill of the line above.
+  const QPen outline(style.outline, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  for (const QPainterPath& line : lines) painter.strokePath(line, outline);
+  // Every line runs through the whole gradient.
+  for (const QPainterPath& line : lines) {
+    const QRectF box = line.boundingRect();
+    QLinearGradient fill(box.topLeft(), box.bottomLeft());
+    fill.setColorAt(0, style.textTop);
+    fill.setColorAt(1, style.textBottom);
+    painter.fillPath(line, fill);
+  }
   // A slanted band of light crosses the text in the first half of the cycle.
   if (t < 0.55) {
     const double x = -40 + (style.width + 80) * (t / 0.55);
@@ -259,7 +312,7 @@
     beam.lineTo(x - 8, style.height);
     beam.lineTo(x - 20, style.height);
     beam.closeSubpath();
-    painter.fillPath(text.intersected(beam), style.shine);
+    for (const QPainterPath& line : lines) painter.fillPath(line.intersected(beam), style.shine);
   }
 }
 
@@ -286,6 +339,7 @@
 
 RgbPicture DrawBanner(const BannerStyle& style) {
   const BannerShapes shapes = BannerGeometry(style.width, style.height);
+  const std::vector<QPainterPath> lines = LayOutText(style, shapes);
   RgbPicture picture{style.width, style.height, {}};
   for (int f = 0; f < style.frames; ++f) {
     const double t = static_cast<double>(f) / style.frames;  // the cycle loops: t = 1 is frame 0
@@ -293,7 +347,7 @@
     QPainter painter;
     BeginPainting(painter, ribbon);
     DrawRibbon(painter, style, shapes);
-    DrawBannerText(painter, style, shapes, t);
+    DrawBannerText(painter, style, lines, t);
     painter.end();
     QImage stars = NewLayer(style.width, style.height);
     BeginPainting(painter, stars);
